The MD5 tests check file digests for one content only: a thousand identical letters, which fit in a single read at the default block size. An empty file, a file with zero bytes or 8-bit letters, and a file longer than one default block have no expected digest. The one-shot calls that return a raw digest, and the pointer-and-size forms, are not compared with known values either. Please cover these cases against known digests, and check that a file one byte over its limit is refused at other sizes too, so a regression there is noticed.

The file test writes std::string(1000, 'a') and digests it with six block sizes, from 1 to 32768. That covers how one content is cut into blocks, but the content never varies. At the largest block size, which is also the default of Md5OfFile, the whole file fits in one block. The call with limit 999 does use the default, but it is expected to throw, so it says nothing about a digest computed that way.

The table has its own gap: its entries are plain text, plus one Windows-1252 word, and none contains a zero byte. An implementation that treated its input as a C string somewhere would still agree with them. Likewise, the loop goes through Md5Hex and the string_view form of Update, while Md5.h also declares Md5Of in two forms and an Update that takes a pointer and a size. Those deserve a direct comparison, because a caller with a raw buffer would use them.

I prefer to extend the table rather than write separate tests with their own constants, since the same entries can then serve the one-shot, streamed and file checks. Three entries are enough. One zero byte has the digest 93B885ADFE0DA089CDF634904FD59F71, sixteen zero bytes have 4AE71336E44BF9BF79D2752E234818A5, and one million letters 'a' have 7707D6AE4E027C70EEA2A935C2296F21. All three are widely published values, so the expectation does not come from the code under test.

The single zero byte shows the difference well. If its length were taken from a terminator, the result would be the digest of the empty message, D41D8CD98F00B204E9800998ECF8427E, and the comparison would fail. With the present entries such a mistake passes unnoticed. The million letters matter for files: at 32768 bytes per block they make 30 full blocks and a rest of 16960 bytes, so the default size has to carry its state across blocks. The present 1000-byte file never asks for that.

For the file side I want one more test that writes each table entry to disk and digests it with the limit set to exactly its length. Each entry goes through the default block size and through 63, 64 and 65 bytes, that is, just below, at and just above MD5's own block. I leave out a block size of 1 here, because a million single-byte reads could make the test slow, and the existing test already tries that size on 1000 bytes.

The limits need some care. Md5.h says that Md5OfFile throws when the file holds more than limit bytes, so a file of exactly that length must be accepted. For the empty entry this means a limit of 0 with the digest of the empty message. The limit is unsigned, so subtracting one from an empty length would wrap around to a huge value that refuses nothing. The refusal check therefore applies to non-empty entries. For the single zero byte it becomes a limit of 0, which must throw ECryptoError.

Two tests now need a file with given bytes, so the writing moves into a small helper, WriteScratchFile, which keeps the same name built from the process id and the same binary mode. It replaces what the file held, closes the stream and expects it to be good. Without that expectation, a full temporary directory would look like a wrong digest. A class that deletes its file in a destructor would also work, but the existing test removes the file on purpose and then expects the missing path to be refused, so a plain function that returns the path fits better.

In the one-shot part I add both forms of Md5Of and a whole-message Update by pointer and size, followed by Final. That uses the same TMd5 object as the streamed loop, which is safe because Final resets the state. The existing comparisons and refusals stay, so the tests only become stricter, and the library itself needs no change.

@@ -29,6 +29,11 @@
     {std::string(63, 'a'), "B06521F39153D618550606BE297466D5"},
     {std::string(64, 'a'), "014842D480B571495A4A0363793F7367"},
     {std::string(1000, 'a'), "CABE45DCC9AE5B66BA86600CCA6B8BA8"},
+    // Longer than one default block of Md5OfFile.
+    {std::string(1000000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21"},
+    // Zero bytes count like any other; they do not end the text.
+    {std::string(1, '\0'), "93B885ADFE0DA089CDF634904FD59F71"},
+    {std::string(16, '\0'), "4AE71336E44BF9BF79D2752E234818A5"},
     // "ação" in Windows-1252: one byte per letter.
     {"a\xE7\xE3o", "AE4A7803202641A834921DAD2D15BB2C"},
 };
@@ -38,6 +43,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Text.size());
         EXPECT_EQ(Md5Hex(c.Text), c.Hex);
+        EXPECT_EQ(Md5ToHex(Md5Of(c.Text)), c.Hex);
+        EXPECT_EQ(Md5ToHex(Md5Of(c.Text.data(), c.Text.size())), c.Hex);
+        md5.Update(c.Text.data(), c.Text.size());
+        EXPECT_EQ(Md5ToHex(md5.Final()), c.Hex);
         // Uneven pieces cross the 64-byte block boundaries at odd places.
         for (std::size_t pos = 0, step = 1; pos < c.Text.size(); pos += step, step = step * 2 + 1)
             md5.Update(std::string_view(c.Text).substr(pos, step));
@@ -55,12 +64,18 @@
     EXPECT_EQ(Md5ToHex(md5.Final()), "0CC175B9C0F1B6A831C399E269772661");
 }
 
+// Writes bytes to this process's scratch file, replacing what it held, and returns its path.
+std::filesystem::path WriteScratchFile(const std::string& bytes) {
+    auto path = std::filesystem::temp_directory_path() / ("md5_test_" + std::to_string(::getpid()));
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+}
+
 TEST(Md5Test, FileDigestedInBlocks) {
-    auto path = std::filesystem::temp_directory_path() / ("md5_test_" + std::to_string(::getpid()));
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << std::string(1000, 'a');
-    }
+    auto path = WriteScratchFile(std::string(1000, 'a'));
     for (std::size_t block : {1u, 7u, 64u, 999u, 1000u, 32768u})
         EXPECT_EQ(Md5ToHex(Md5OfFile(path.string(), 1000, block)), "CABE45DCC9AE5B66BA86600CCA6B8BA8") << block;
     EXPECT_THROW(Md5OfFile(path.string(), 999), ECryptoError);
@@ -70,4 +85,19 @@
     EXPECT_THROW(Md5OfFile(path.string(), 1000), ECryptoError);
 }
 
+TEST(Md5Test, KnownDigestsFromFiles) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Text.size());
+        const std::string path = WriteScratchFile(c.Text).string();
+        // A file of exactly the limit is accepted, the empty one at limit 0 included.
+        EXPECT_EQ(Md5ToHex(Md5OfFile(path, c.Text.size())), c.Hex);
+        for (std::size_t block : {63u, 64u, 65u})
+            EXPECT_EQ(Md5ToHex(Md5OfFile(path, c.Text.size(), block)), c.Hex) << block;
+        if (!c.Text.empty()) {
+            EXPECT_THROW(Md5OfFile(path, c.Text.size() - 1), ECryptoError);
+        }
+        std::filesystem::remove(path);
+    }
+}
+
 } // namespace
